The meter picture tests save screenshots of meters, faders and bars, but only check that each file exists. A control that draws nothing, or a meter that no longer stands at the value its caption gives, still passes unless someone opens the image. Make these tests fail when a control leaves no mark on the saved panel, or when the levels, peak, marker, fader positions or bar spans differ from what the picture is meant to show. Also cover that a horizontal meter lights from the left edge, and from the right edge in a right-to-left layout.

The weak point is Save. It calls SaveScreenshot, checks with QFileInfo::exists that the path is there, and stops. Its own comment admits that a wrong drawing does not fail the test. A saved panel with an empty space where a meter should be therefore passes just like a correct one, and the loss is noticed only if someone happens to open the image.

The second gap is in the state that the pictures claim to show. The comment above the first clock.Advance explains that 16 ticks bring the bar from -6 to the -22 of the caption, and that the peak still stands at -6 because it is held until the 20th tick. It also warns that more than 19 ticks would lose the peak. That is a precise expectation, but it exists only as prose. The studio caption likewise promises -20 and -8, and nothing compares the meter with those numbers.

Take that advance with 20 ticks instead of 16. By the comment's own rule of 1 per tick, the bar would stand at -26 and the peak would be gone, while the caption would still say otherwise. Under the present lines the test passes, because a file is still written. With the new checks, Levels().Level() is compared with -22 and Levels().Peak() with -6, so the mismatch is reported right after the advance.

I want two kinds of check, because they catch different faults. Reading the state through the controls' accessors catches a wrong scale, a changed fall rate or a careless change to the clock. Reading the saved picture catches a control that has the right state but never reaches the screen. Neither replaces the other, and both serve the same goal of making a screenshot trustworthy without a person looking at it.

I decide against comparing the screenshots with stored reference images. Fonts and antialiasing vary between machines, and the meter artwork comes from the language library, so such a comparison would break for reasons unrelated to these controls. It would also need files beside the test. A coarse check that something was drawn, together with exact checks on the state, gives most of the benefit at little risk.

For the picture check, Save loads the written file into a QImage and requires that it decodes. It then walks the direct children of the panel and asks DrawnIn whether at least one pixel inside each child's geometry differs from the bare panel. The bare colour comes from the panel's own palette, so the colour is not repeated as a literal. Captions are skipped through a cast to QLabel, because the subject is the controls and not the text. The calls to Save keep their form, and any control placed on a panel later is included without further work.

DrawnIn first intersects the rectangle with the picture's own rectangle. A control placed wholly outside the panel therefore yields an empty area, and the function returns false, which is the right answer for something that cannot be seen. The check is deliberately modest: one differing pixel is enough, so it does not judge quality. The comment in Save has to change accordingly, since it can no longer say that only existence is checked, but it should still say that the quality of the drawing is left to the eye.

The line meter needs its level, its peak and its marker checked. The marker belongs there because it is given as a distance below the maximum, which is easy to get wrong by a sign. For the studio meter I check that it has two channels, both levels and the peak. The peak follows the higher of the two channels, so it must be -8. Both sets of checks stand directly after the calls that produce the state, where a failure is easiest to relate to its cause.

The faders need some tolerance. A thumb or a knob sits on a whole pixel, and GetValue probably works back from that position, so a value may return one off after rounding. I therefore accept a difference of 1 around -12 for the level fader and around 4 for the LED fader. That still catches a thumb that has not moved or a range that was not applied. The level of the level fader is not derived from pixels, so it is compared exactly with -20.

LED bars report Level() in segments and not in the units given to SetLevel. The bar's interface defines the conversion as the distance from the lower bound times the count, divided by the width of the range. With 113 segments over -48 to 0, the value -9 gives 39 * 113 / 48, which is 91.8125, and -16 gives about 75.3. I put this formula in LedSegments so that the expected numbers are independent of the bar's own scale factor. The tolerance of one segment leaves open whether the bar keeps the fraction.

This check also tells the two LED modes apart. The first bar and the fader must be in bitmap mode, while the bar on the second panel must not be, because its picture exists to show segments painted in the zone colours. If the two paths were ever confused, both files would still be written and both would contain something, so the pixel check alone would not notice.

For the bevelled bars I check start and end of the three bars that show a span, and the orientation of one vertical and one horizontal bar. The moving bars are harder to pin down. The comment above the last advance says that busy has run 10 periods and stripes 3, but I would be inferring how a period maps to a step number. Requiring that the two AnimationStep() values differ is enough to show that both are not frozen at the same phase, and it does not depend on the counting direction.

The direction of growth deserves its own test, because state checks cannot see it: a mirrored meter and a normal one hold the same level. The test takes one picture at the minimum and one at -24, half of the range, and compares the outer thirds. From left to right, the left third must change and the right third must stay the same. From right to left it is the reverse. The middle third is left out because the end of the bar and the peak strip lie there, and their exact width is of no interest here.

In that test the layout direction is set on the panel before the meter is created, so the meter inherits it before its pictures are loaded. Taking the third from the grabbed image's width avoids a fixed pixel count. Nothing in the controls has to change for any of this. What remains to be confirmed by running the tests is that the one-unit tolerance suits both faders, though an error larger than that would deserve attention anyway.

@@ -11,7 +11,9 @@
 #include "controls/buttons/level_slider.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,40 @@
         return meter;
     }
 
+    // The LED bars here spread the range -48 to 0 over 113 segments, and their Level() counts in
+    // segments.
+    static constexpr double LedSegments(int value) { return (value + 48) * 113 / 48.0; }
+
+    // Whether the picture shows anything but the bare panel inside the rectangle.
+    static bool DrawnIn(const QImage& picture, const QRect& where, QRgb bare)
+    {
+        const QRect area = where & picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) != bare)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void Save(QWidget& panel, const std::string& name)
     {
-        // Only the existence of the file is checked; how the picture looks is left to the eye, so
-        // a wrong drawing does not fail the test.
+        // The file must hold a picture in which every control of the panel has left a mark. How
+        // well a control is drawn is left to the eye.
         const std::string path = SaveScreenshot(panel, name);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << path;
+        const QRgb bare = panel.palette().color(QPalette::Window).rgb();
+        const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (qobject_cast<const QLabel*>(child) != nullptr)
+                continue; // a caption
+            const QRect where = child->geometry();
+            EXPECT_TRUE(DrawnIn(picture, where, bare))
+                << name << ": nothing drawn at " << where.x() << ", " << where.y();
+        }
     }
 
     // The panels are locals of the test bodies, so the meters and their timers are gone before
@@ -96,10 +126,18 @@
     // caption. The peak is held until the 20th tick and so still stands at -6; more than 19 ticks
     // here would lose it.
     clock.Advance(16 * CBmpLevelIndicator::kTimerPeriod); // the bar falls, the peak holds
+    EXPECT_EQ(line->Levels().Level(), -22);
+    EXPECT_EQ(line->Levels().Peak(), -6);
+    EXPECT_TRUE(line->Levels().MarkerOn());
+    EXPECT_EQ(line->Levels().MarkerValue(), -18);
 
     panel.Caption("STUDIO  A -20 / B -8 dB", {12, 42});
     auto* studio = AddMeter<CBmpLevelIndicator>(panel, {12, 58, 194, 16});
     studio->SetLevels(-20, -8);
+    EXPECT_TRUE(studio->Levels().TwoChannels());
+    EXPECT_EQ(studio->Levels().Level(), -20);
+    EXPECT_EQ(studio->Levels().Level2(), -8);
+    EXPECT_EQ(studio->Levels().Peak(), -8); // the higher channel
 
     panel.Caption("RIGHT TO LEFT", {12, 82});
     // Set up without AddMeter, so that the layout direction is in place before the pictures are
@@ -122,7 +160,34 @@
     ASSERT_TRUE(fader->SetValueRange(-48, 0));
     fader->SetValue(-12);
     fader->SetLevel(-20);
+    // The thumb stands on a whole pixel, so its value may come back one off.
+    EXPECT_NEAR(fader->GetValue(), -12, 1);
+    EXPECT_EQ(fader->Levels().Level(), -20);
     Save(panel, "level_meters");
+}
+
+// A horizontal meter lights from the left edge, in a right-to-left layout from the right one.
+TEST_F(MeterPicturesTest, MetersGrowFromTheReadingEdge)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        Panel panel({220, 40});
+        panel.setLayoutDirection(direction); // the meter inherits it
+        panel.show();
+        auto* meter = AddMeter<CBmpLevelIndicator>(panel, {12, 12, 194, 10});
+        const QImage before = meter->grab().toImage();
+        meter->SetLevel(-24);
+        const QImage after = meter->grab().toImage();
+        ASSERT_EQ(before.size(), after.size());
+        // Half of the range is lit. The bar and its peak end in the middle third, so only one of
+        // the outer thirds may change.
+        const int third = after.width() / 3;
+        const QRect left(0, 0, third, after.height());
+        const QRect right(after.width() - third, 0, third, after.height());
+        EXPECT_EQ(before.copy(left) != after.copy(left), !mirrored);
+        EXPECT_EQ(before.copy(right) != after.copy(right), mirrored);
+    }
 }
 
 TEST_F(MeterPicturesTest, LedBarAndLedFader)
@@ -164,6 +229,13 @@
     ASSERT_TRUE(fader->SetRange(-17, 17));
     fader->SetValue(4);
     fader->SetLevel(-16);
+    // The levels are compared to within one segment, the knob to within one step, because it
+    // stands on a whole pixel.
+    EXPECT_TRUE(bar->BitmapMode());
+    EXPECT_NEAR(bar->Level(), LedSegments(-9), 1.0);
+    EXPECT_TRUE(fader->BitmapMode());
+    EXPECT_NEAR(fader->Level(), LedSegments(-16), 1.0);
+    EXPECT_NEAR(fader->GetValue(), 4, 1);
     Save(panel, "led_bar_and_fader");
 
     // Without bitmaps the bar paints its segments in the zone colours.
@@ -177,6 +249,8 @@
     ASSERT_TRUE(drawn->SetLayout(18, 227, 1, 113, 1.0F, 1.0F));
     ASSERT_TRUE(drawn->SetRange(-48, 0));
     drawn->SetLevel(-3);
+    EXPECT_FALSE(drawn->BitmapMode());
+    EXPECT_NEAR(drawn->Level(), LedSegments(-3), 1.0);
     Save(drawnPanel, "led_bar_drawn");
 }
 
@@ -217,6 +291,16 @@
     // stripes, started after the first advance, has run 3. Another advance between them would
     // change both pictures.
     clock.Advance(3 * CMacProgressCtrl::kAnimationPeriod);
+    EXPECT_TRUE(search->Vertical());
+    EXPECT_EQ(search->Start(), 150);
+    EXPECT_EQ(search->End(), 180);
+    EXPECT_EQ(blue->Start(), 20);
+    EXPECT_EQ(blue->End(), 70);
+    EXPECT_FALSE(horizontal->Vertical());
+    EXPECT_EQ(horizontal->Start(), 0); // SetPos starts the bar at the lower bound
+    EXPECT_EQ(horizontal->End(), 65);
+    // The moving bars have run for different times, so their stripes stand at different steps.
+    EXPECT_NE(busy->AnimationStep(), stripes->AnimationStep());
     Save(panel, "bevelled_bars");
 }
 
